A thread that a script started itself and that is inside thread_sleep when the run ends keeps sleeping for its full delay, which can be minutes. It should end with SystemExit soon after the run does. Other sleeps should keep their length, and negative delays should still not sleep.

thread_sleep turns its argument into milliseconds, releases the interpreter lock, makes one vyk::ThreadSleep call for the whole delay and then returns None. Once the run ends, any module function called from a thread that a script started itself raises SystemExit, because the wrapper checks PyScriptThreads::refused() first. That check happens only on entry, so a thread already asleep does not notice the end of the run. It wakes at the end of its delay, gets None and stops only at its next module call.

I sleep in slices of at most 50 ms and ask refused() after each one, once the lock is held again, because refused() sets a Python exception. Checking only once after the full sleep would raise the right exception, but just as late. Subtracting each slice from a counter would be simpler, but every slice can overrun and then wait for the lock, so a long sleep would drift. I therefore fix the wake time on steady_clock at the start and recompute what is left from it, rounded up to a whole millisecond so that the sleep does not finish early.

Take thread_sleep(60000) in a script's own thread, with the run ending one second in. At present the call sleeps for the remaining 59 seconds and returns None. With slices it raises SystemExit within roughly 50 ms of the end of the run, plus any wait for the lock. thread_sleep(-5) gives a delay of zero today and calls ThreadSleep(0) once with the lock released. The do-while loop keeps that single pass, so a zero or negative delay still lets other threads run.

The visible difference is that a short sleep overtaken by the end of the run also raises SystemExit instead of returning None. A test should start a script thread with a long delay, end the run and check that the thread finishes promptly. It should also check that an undisturbed sleep longer than 50 ms lasts at least its delay and returns None.

@@ -1,6 +1,7 @@
 // The module kq_utils: its rows are the library's table, host/script_docs/utils.def.
 #include "plugins/python27/py_lib_utils.h"
 
+#include <chrono>
 #include <cstddef>
 
 #include "core/base/log_mgr.h"
@@ -81,19 +82,30 @@
 // ---- Hand-written functions ----
 
 // Sleeps without the interpreter lock, so that other threads' scripts run meanwhile; a
-// negative delay sleeps not at all rather than for an endless unsigned count.
+// negative delay sleeps not at all rather than for an endless unsigned count. The sleep goes in
+// slices, so that a script's own thread asleep when the run ends gets its SystemExit soon.
 PyObject* thread_sleep(PyObject*, PyObject* args)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    constexpr long long LONGEST_SLICE = 50;
     PyArgs in(args);
     if (!in.expect_count(1))
         return nullptr;
     const int delay = in.read_int(1);
     if (in.failed())
         return nullptr;
-    const unsigned long milliseconds = delay > 0 ? static_cast<unsigned long>(delay) : 0;
-    PyThreadState* saved = PyEval_SaveThread();
-    vyk::ThreadSleep(milliseconds);
-    PyEval_RestoreThread(saved);
+    long long left = delay > 0 ? delay : 0;
+    // Counted from the clock: the slices' own delays do not add up.
+    const auto wake_time = Clock::now() + Milliseconds(left);
+    do {
+        PyThreadState* saved = PyEval_SaveThread();
+        vyk::ThreadSleep(static_cast<unsigned long>(left < LONGEST_SLICE ? left : LONGEST_SLICE));
+        PyEval_RestoreThread(saved);
+        if (PyScriptThreads::refused())
+            return nullptr;
+        left = std::chrono::ceil<Milliseconds>(wake_time - Clock::now()).count();
+    } while (left > 0);
     return PyResults().finish();
 }
 
